The arbitrary-block test for DecodeSgdBlock claims to cover blocks cut short anywhere, yet its cut points ignore where decoding actually finishes. When the array fills early, most cuts only trim trailing garbage. The test should also cut each block at the last byte the format's rule needs, one byte before it, and somewhere earlier, and a wrong success or failure should report the cut.

The loop tries four prefixes of each random block: the whole block, half of it, a fifth of it, and a random length below `block.size()`. All four are measured against the length of the block, but what matters to the decoder is how many bytes it consumes before the array is full. A single run item can write up to 256 bytes from two, so a block containing runs can fill the array long before its end. Every cut past that point removes only bytes that neither decoder needs, and the comparison says little about truncation.

A small case shows it. Take stride 1, rows 1 and an 80-byte block whose first item is a single byte. The rule needs three bytes: two for the control word and one for the item. The present cuts are 80, 40, 16 and a random value from 0 to 79, so the first three must succeed and the random one lands short only for 0, 1 or 2. With the new cuts the loop also tries 3, which must succeed, 2, which must fail, and a random value from 0 to 2, which must fail as well.

To find that boundary I search for the shortest prefix that `ReferenceDecode` accepts. Once a prefix fills the array, any longer prefix does too, so a binary search is valid, and an empty block always fails because these arrays are never empty. I could instead walk the control words and add up item sizes, but that would be a second copy of the format's rule in the tests, and it could drift from the reference. Having `ReferenceDecode` report its position would be more direct, but it means changing a shared helper for the sake of one test. The search costs some extra reference decodes per block, which I accept at these picture sizes.

Some blocks may be too short to fill the array at all, for instance when they hold few or no runs. The search then ends with the full block length, so the extra cuts are the whole block, one byte less, and a random shorter prefix. The reference rejects all of them, and the decoder has to agree. The result is at least 1 for any non-empty block, so subtracting one and taking a remainder are both safe. The four existing cuts stay, because trailing garbage is still worth testing.

The expected result still comes from `ReferenceDecode` for every cut, so no new assumption about the decoder enters the test; its declared contract already says it returns false when the block ends too early. The assertion on the returned success flag prints only the stride and rows today, which is not enough to diagnose an off-by-one at the boundary, so it should print the cut as well. The extra random draw changes which later blocks the seed produces, but the test does not depend on particular blocks.

@@ -111,10 +111,27 @@
   }
 }
 
+// How many bytes of `block` the rule needs to fill the array; the whole block
+// when even that falls short.
+std::size_t BytesNeeded(ByteSpan block, std::size_t stride, std::size_t rows) {
+  Bytes scratch(stride * rows);
+  std::size_t low = 0, high = block.size();  // `low` bytes are always too few
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ReferenceDecode(block.first(middle), stride, rows, scratch)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
 // Blocks no encoder writes: runs that overshoot the end of the array, items
 // left over in the last control word, trailing garbage, and blocks cut short
-// anywhere. The outcome must match the rule exactly; a larger output buffer
-// around the array must stay untouched past it.
+// anywhere, also right at and just before the last byte the array needs. The
+// outcome must match the rule exactly; a larger output buffer around the array
+// must stay untouched past it.
 TEST(SgdBlock, ArbitraryAndTruncatedBlocksMatchTheFormatsRule) {
   std::mt19937 random(12);
   for (const auto& [stride, rows] : kShapes) {
@@ -132,12 +149,15 @@
           block.push_back(static_cast<std::uint8_t>(random() % 3));
         }
       }
+      const std::size_t needed = BytesNeeded(block, stride, rows);
       for (std::size_t cut : {block.size(), block.size() / 2, block.size() / 5,
-                              static_cast<std::size_t>(random() % block.size())}) {
+                              static_cast<std::size_t>(random() % block.size()), needed,
+                              needed - 1, static_cast<std::size_t>(random() % needed)}) {
         const ByteSpan part{block.data(), cut};
         Bytes expected(size, 0x5A), out(size + 32, 0xA5);
         const bool ok = ReferenceDecode(part, stride, rows, expected);
-        ASSERT_EQ(DecodeSgdBlock(part, stride, rows, out), ok) << stride << "x" << rows;
+        ASSERT_EQ(DecodeSgdBlock(part, stride, rows, out), ok)
+            << stride << "x" << rows << " cut at " << cut;
         if (ok) {
           ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)), expected)
               << stride << "x" << rows << " cut at " << cut;
